In the force command tests, one failing table row can distort the results of others. In the table of accepted set and reset commands, a wrong number of packet traces ends the whole test. The row then loses its remaining checks, and the rows after it do not run. In the table of refused requests, packet traces from a wrongly accepted row stay behind, so correct rows after it fail as well. In both tables, a row should start with a clean status and no traces, and a trace fault should count against its own row alone. Keep what the checks demand.

Both tables run many rows inside one test, so the rows share one fixture object. Each row calls SetUp() for itself, but SetUp() restores neither status nor traces, as the comment at the end of the accepted-command loop says. That loop puts both back as its last action. The refusal loop puts back only status, although it also checks that traces is empty. The isolation between rows is therefore incomplete in one table, and in the other it depends on every row reaching its end.

In the accepted-command loop a row may not reach its end. ASSERT_EQ(traces.size(), 3u) guards the index in traces[1], and a failed ASSERT returns from the test function. The guard is right about memory safety, since indexing a vector that is too short is undefined behaviour. However, it costs far more than the one check it protects. The checks of receiver_mode, expected_reply_length and the caller's data come after it and are skipped, and so are the rows that follow.

Take the command "ST CR0105", which has 9 characters and is sent as 11 bytes. Suppose the driver stops tracing the closing exchange, so traces holds two entries. Under the present lines the check for operations 2, 2, 2 fails, then the ASSERT fails, and the test is over. The output does not say whether the next command has the same fault. Under the new lines the collected lengths have two elements, and a matcher for three elements fails. The row then goes on to its receiver and data checks, and the next row runs.

I collect sent_length from each trace in the loop that already compares trace.request, and match the whole list with ElementsAre. The middle element must be row.command.size() + 2, and the outer two are wildcards. This demands what the two present checks demand together: exactly three traces, with the command's length in the second. An EXPECT on the size followed by an if around the index would also work, but it needs a branch in the test and a separate explanation. With the list there is no index left to guard. I leave the outer lengths open because the present check says nothing about them, and this change is about isolation, not new demands on the driver.

The refusal loop fails in the opposite direction. Suppose one row is accepted by mistake and its force produces three traces. That row rightly fails, because force() has to return 0 and traces has to be empty. The next row is refused correctly and adds no trace, but the vector still holds the three old entries, so its emptiness check fails too. The same happens in the rows after it, and one wrong device code looks like a broken refusal path. With traces cleared before each request, the second row sees an empty vector and passes.

For the refusal loop alone, a traces.clear() next to the present status reset would be enough. I prefer to restore both members at the start of the row, directly after SetUp(), in both tables. A row then depends on nothing that the row before it did or failed to do, and an early exit added later cannot bring the problem back. It also keeps all the preparation of a row in one place. The resets at the end become redundant, so they go, and the comment about SetUp() moves to where the restoring now happens.

The order at the start matters little, but it should be clear. Clearing after SetUp() also covers anything that SetUp() itself might trace. Both members are restored before force() is called, so the status checks still compare against a fresh StatusMarker. The first row gets the same treatment, which is harmless: status already starts as StatusMarker in the fixture, and traces starts empty.

No expected command, status code or trace count changes, so the tests should pass against the driver as it stands. There is no sensible automatic test for the isolation itself, because it only shows when a row fails. To check it by hand, I can temporarily put a wrong expected length in one accepted row, and pair an accepted code with a valid data type in one refusal row. In each case only that row's SCOPED_TRACE name should appear in the failures.

@@ -54,8 +54,11 @@
     for (const DirectForce& row : cases) {
         SCOPED_TRACE(row.name);
         // The framework calls SetUp once per test, so each row after the first has to call it for
-        // itself.
+        // itself. SetUp restores neither the status nor the traces, so each row puts them back here,
+        // whatever the row before it left behind.
         SetUp();
+        status = StatusMarker;
+        traces.clear();
         link_up();
         set_request(row.code, row.address, row.bit, row.data_byte, row.data_type, row.offset, row.count);
         const RequestFields before = fields();
@@ -68,23 +71,21 @@
         // One trace per exchange: open, command and close. All three carry the force's operation
         // number 2, where a read traces 0 and a write 1.
         EXPECT_THAT(traced_operations(), ::testing::ElementsAre(2, 2, 2));
+        std::vector<size_t> sent_lengths;
         for (const PacketTrace& trace : traces) {
             EXPECT_EQ(trace.request, &request);
+            sent_lengths.push_back(trace.sent_length);
         }
-        // An assertion that ends the test, because the next line indexes the second trace.
-        ASSERT_EQ(traces.size(), 3u);
-        // The two extra bytes are CR LF: "ST CR0105" has 9 characters and is sent as 11.
-        EXPECT_EQ(traces[1].sent_length, row.command.size() + 2);
+        // The middle trace is the command's. The two extra bytes are CR LF: "ST CR0105" has 9
+        // characters and is sent as 11. The lengths are matched as one list, so a missing or surplus
+        // trace fails this row without ending the test: the checks below and the later rows still run.
+        EXPECT_THAT(sent_lengths, ::testing::ElementsAre(::testing::_, row.command.size() + 2, ::testing::_));
         // link_up() leaves the state as after a read, so this shows that the force itself switched
         // the receiver.
         EXPECT_EQ(link_state.receiver_mode, ReceiverModeWrite);
         // The length of "OK" with its CR LF.
         EXPECT_EQ(link_state.expected_reply_length, 4);
         expect_data_untouched();
-        // SetUp restores neither the status nor the traces, so they are put back here for the next
-        // row.
-        status = StatusMarker;
-        traces.clear();
     }
 }
 
@@ -124,6 +125,10 @@
     for (const Rejection& rejection : rejections) {
         SCOPED_TRACE(rejection.name);
         SetUp();
+        // SetUp leaves the status and the traces alone. Without the clear, the traces of one wrongly
+        // accepted row would fail the emptiness check of every row after it.
+        status = StatusMarker;
+        traces.clear();
         set_request(rejection.code, 100, 3, 1, rejection.data_type);
 
         EXPECT_EQ(force(), 0);
@@ -135,7 +140,6 @@
         EXPECT_THAT(host.log(), ::testing::IsEmpty());
         EXPECT_THAT(traces, ::testing::IsEmpty());
         EXPECT_EQ(link_state.saved_baud_rate, 0u) << "the link is not touched";
-        status = StatusMarker;
     }
 }
 
